When libpng refuses to write an image, `EncodePng` throws a `std::runtime_error` that says only that libpng failed. The cause goes to stderr, apart from the exception, so whoever handles a failed bake cannot tell what was wrong with which image. The exception should carry libpng's own reason, including its latest warning, and a failed write should also give the image size. libpng's error line can then leave stderr, but its warnings should still appear there. Running out of memory while collecting the encoded bytes should be reported through the same exception.

`EncodePng` calls `png_create_write_struct` with three null pointers after the version string, so libpng uses its default error and warning handlers. Those handlers print to stderr, and the error handler then jumps back to the `setjmp` in `EncodePng`. By the time the code there throws, the message text is gone. The exception is always the fixed string "EncodePng: libpng failed to write the PNG", whatever the cause was. The failure to create the write struct has the same weakness, because it always says "EncodePng: libpng cannot start".

A concrete input shows the problem. Take a width of 1000001 and a height of 1, with the matching 4000004 bytes of pixels. With libpng's usual default limit of 1000000 pixels per side, `png_set_IHDR` warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the caller catches the fixed string, which mentions neither the width nor the limit. The atlas code calls `EncodePng` for several pages, so the exception does not even tell which page size was involved.

The example also shows that the error text alone is not enough. For a bad header, libpng puts the useful part in a warning, and the error that follows is generic. I therefore want to keep both texts: the error, and the most recent warning before it. The latest warning is the one closest to the failure, so it is the best candidate when there have been several. I label it as the last warning in the message, because a warning is not necessarily the cause.

libpng already provides for this through the error pointer and the two handler arguments of `png_create_write_struct`. I pass a small `PngReport` there, with `PngError` and `PngWarning` as handlers. Installing them at creation, instead of calling a setter afterwards, matters for the first failure path: a version mismatch is reported as a warning while the struct is being created, and creation then returns null. With the report already attached, the "cannot start" exception can include that text too.

The handlers run inside libpng's C frames, which limits what they may do. An exception must not travel through those frames, and a `longjmp` must not skip live objects that have destructors. So `PngReport` holds two fixed character arrays, and the handlers fill them with `std::snprintf`. A message longer than 255 characters is cut, which is acceptable for a diagnostic. `PngError` ends with `png_longjmp`, because libpng would run its default handler, and print to stderr again, if a custom error handler returned.

The report itself also needs care. It is written after `setjmp` and read after the jump, and the language does not guarantee the value of a changed, non-volatile local in that situation. I allocate the report on the heap through a `std::unique_ptr` that is created before `setjmp` and never reassigned. The pointer keeps its value, and the object it points to is not a local. This also agrees with the existing comment that everything with a destructor is made above that point.

`PngAppend` has a related gap. It calls `out->insert`, which can throw when memory runs out, and that exception would have to unwind through libpng. I catch it there and call `png_error`, so this case takes the same route as every other write failure. The call has to come after the `catch` block has ended, because jumping out of an active handler would skip the cleanup of the caught exception. The visible result is a `std::runtime_error` giving "no memory for the encoded bytes" as the reason.

Collecting warnings must not hide them when encoding succeeds. `PngWarning` therefore still prints "libpng warning: " and the text to stderr, in the form the default handler uses. The error line does disappear from stderr, but its text now reaches the caller in the exception. If libpng gives no text at all, for example when `png_create_info_struct` returns null, the message says "no reason given" so that the parentheses are not left empty.

For the 1000001 by 1 image, the exception becomes "EncodePng: libpng failed to write the PNG of 1000001x1 (Invalid IHDR data; last warning: Image width exceeds user limit in IHDR)". A 256 by 256 image that libpng accepts goes through the same `png_set_IHDR`, filter and compression calls as before, so its encoded bytes stay the same. The exception type is still `std::runtime_error`, and the existing tests that expect `std::invalid_argument` for a wrong byte count or a zero width do not depend on this path.

A test should encode the 1000001 by 1 image, catch the `std::runtime_error`, and check that its text contains "1000001x1" and does not contain "no reason given". It should not compare the full libpng wording, which belongs to the library and may change between versions. It also relies on the default size limit, so it has to be checked that the libpng used for the build keeps that limit. The memory case is hard to provoke reliably, and I would leave it to review.

@@ -5,7 +5,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +24,13 @@
     return ((t >> 8) + t) >> 8;
 }
 
+// What libpng said while writing a PNG. Fixed buffers, because the handlers
+// that fill them run inside libpng's C code, where nothing may throw.
+struct PngReport {
+    char error[256] = "";
+    char warning[256] = "";  // the latest one
+};
+
 struct ReadCursor {
     const std::vector<uint8_t>* bytes;
     size_t pos;
@@ -35,9 +44,43 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Keeps the message and jumps back to EncodePng (libpng would print it and
+// jump itself if this returned).
+void PngError(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->error, sizeof(report->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Keeps the message and prints it as libpng does by default.
+void PngWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The error and the latest warning: libpng often puts the detail in the warning.
+std::string PngReason(const PngReport& report) {
+    std::string reason = report.error;
+    if (report.warning[0] != '\0') {
+        if (!reason.empty()) reason += "; ";
+        reason += "last warning: ";
+        reason += report.warning;
+    }
+    if (reason.empty()) reason = "no reason given";
+    return reason;
+}
+
 void PngAppend(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only once the handler is left: png_error jumps and never returns.
+    if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 
 }  // namespace
@@ -72,13 +115,16 @@
     std::vector<uint8_t> out;
     std::vector<png_bytep> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * w * 4;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw std::runtime_error("EncodePng: libpng cannot start");
+    // On the heap, so that what it holds is still defined after a longjmp.
+    const auto report = std::make_unique<PngReport>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), PngError, PngWarning);
+    if (!png) throw std::runtime_error("EncodePng: libpng cannot start (" + PngReason(*report) + ")");
     png_infop info = png_create_info_struct(png);
     // libpng's errors come back here (everything with a destructor is made above).
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("EncodePng: libpng failed to write the PNG");
+        throw std::runtime_error("EncodePng: libpng failed to write the PNG of " + std::to_string(w) + "x" +
+                                 std::to_string(h) + " (" + PngReason(*report) + ")");
     }
     png_set_write_fn(png, &out, PngAppend, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
